The session tests check what ends a session more closely than what must leave one alone. The password change and recovery cases each sign in only one earlier session besides the one that stays, and they never look at another user, so a service that ended too few sessions, or too many, could still pass. Make them cover several sessions of one user and a second user's session. Also pin that a sign-out and a reused refresh token end just their own session, that a signed-out session stays ended across a restart, and that an expired access token does not end its session.

These cases exist to say which sessions an operation ends. As they stand, they mostly say that something ends. In `TrocaDeSenhaEncerraAsOutrasSessoes`, one user signs in twice, the session `a` changes the password, and the checks are that `a` still works and `b` does not. That tells apart the session that asked and one other, but it says nothing about a third session or about anybody else's.

The recovery case has the same shape. Each turn of its loop signs in once as `antes`, recovers by the typed code or by the link, and then checks that `antes` is refused and that the new access token is served. Its promise is that a recovery ends every session from before it, yet one session cannot distinguish "every" from "the latest". The refresh token of the session that the recovery opened is not tried at all.

Take a service whose password change ended only the most recent other session. Under the present lines, `b` is the only other session, so its access token answers 401, its refresh token answers `session_not_found`, and the test passes. With two other sessions in `outras`, one of them would still answer 200 where 401 is expected, and the test would fail with the trace saying that it was another session of the same user.

The opposite mistake is just as quiet today. If the statement that ends sessions lost its condition on the user, everyone but `a` would be signed out by one person's password change. The present test creates a single user, so it would pass. With a second user signed in as `bia` before the change, her access token would answer 401 instead of the expected 200.

The declared contract supports these expectations. `trocar_senha` is documented as ending the user's other sessions while the token's own stays. `usar_codigo` and `trocar_codigo_pkce` end every session of the user for a recovery, and `renovar` says that a late reuse of a spent token ends its whole session. All of these are scoped to one user or one session, so the new checks ask for nothing that the service does not already promise.

More sessions mean the same pair of requests repeated many times: read the profiles with the access token, then renew with the refresh token. I put that pair into the `Servico` fixture as `conferir_viva` and `conferir_encerrada`. Checking only one of the two tokens is the easy slip here, because a session can look ended through its access token while its refresh token still works. Each helper takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which session it concerns.

A successful check of a live session has a side effect: it rotates the refresh token. For that reason `conferir_viva` returns the renewed reply, and a test that wants to check the same session again has to keep it. If it presented the old token a second time after the grace, it would be reusing a spent token and would itself end the session it meant to protect. The recovery loop therefore assigns the result back to `bia` on every turn.

For an ended session, `conferir_encerrada` requires 401 for the access token and a 4xx status for the refresh token, then returns the refusal. I leave the exact `error_code` to the caller. The password change and recovery cases keep asserting `session_not_found`, so no existing check is weakened. After a restart, the service could reasonably have cleaned up an ended session and answer with another code, and a test about staying signed out should not depend on that choice.

In the recovery case, the second user signs in once before the loop rather than once per turn. She then has to survive both the recovery by code and the recovery by link, and the number of e-mail requests grows by only one. That matters because the service limits e-mails per address and per client, and a case about sessions should keep well away from those limits.

Sign-out and refresh token reuse get a case of their own, because both end exactly one session and the interesting part is what remains. Three sessions belong to the same user: one signs out, one has its spent token presented again after `kGracaDaRenovacao + 1` seconds, and one is left alone. The session that signs out is renewed first, so the case also shows that the access token it held before the renewal is refused afterwards. The untouched session and the second user's are checked after each of the two endings, so a failure points to the operation that caused it.

The last distinction is between an access token running out and a session ending. Both give 401 on the data service, so they are easy to confuse in the implementation, but only the second should require a new sign-in. With the lifetime of 3600 seconds, the clock moves 3540 seconds and the token must still answer 200; it then moves another 61 seconds, to 3601, and the token must answer 401. I stay a minute inside the limit on the live side so that the real time the test takes cannot tip it over.

At 3601 seconds the same expired token also tries to change the password and must be refused with 401. The refresh token, which has not been used, must then give a new pair that works, and the old password must still sign in. Together these show that expiry blocks the access token without touching the session or the account. The test clock makes this immediate, so no waiting is involved.

As for sessions, the restart case now shows only that a live one continues: `e` renews after `s.reiniciar()`. Persistence has to hold for an ending as well, because a sign-out kept only in memory would come back to life with the process. I sign in a second session as `saiu`, sign it out before the restart, and check it as soon as `http.url` points at the new port. The renewal of `e` and the checks that follow it stay as they are.

I considered one large table of endings and survivors, but the operations differ too much in how they are set up: a PUT, two recovery routes, a sign-out and a clock move. Extending the cases that already own each rule keeps every failure next to the rule it breaks. The requests used are ones these tests probably make elsewhere already, so no other file has to change and the service itself stays as it is.

@@ -29,7 +29,31 @@
 using Http = teste::RespostaDoServico;
 using Cliente = teste::ClienteDoServico;
 
-struct Servico : teste::ServicoLocal {};
+struct Servico : teste::ServicoLocal {
+  // What the profiles answer to a session's access token: 200 while it is live, 401 once it is not.
+  int status_do_acesso(const Http& sessao) const {
+    return http.enviar("GET", "/rest/v1/perfis", nullptr, sessao.corpo.at("access_token")).status;
+  }
+
+  // The session goes on: its access token is served and its refresh token gives a new pair. That
+  // spends the refresh token, so a later check of the same session takes the reply given back here.
+  Http conferir_viva(const Http& sessao, const char* qual) const {
+    SCOPED_TRACE(qual);
+    EXPECT_EQ(status_do_acesso(sessao), 200);
+    Http nova = http.renovar(sessao.corpo.at("refresh_token"));
+    EXPECT_EQ(nova.status, 200) << nova.corpo;
+    return nova;
+  }
+
+  // The session is over: neither of its tokens works. Gives back the refusal of the refresh token.
+  Http conferir_encerrada(const Http& sessao, const char* qual) const {
+    SCOPED_TRACE(qual);
+    EXPECT_EQ(status_do_acesso(sessao), 401);
+    Http recusa = http.renovar(sessao.corpo.at("refresh_token"));
+    EXPECT_EQ(recusa.status / 100, 4) << recusa.status << " " << recusa.corpo;
+    return recusa;
+  }
+};
 
 TEST_F(Servico, TokenDeRenovacaoUsadoERecusadoEEncerraASessao) {
   s.criar_usuario("ana@exemplo.com", "senha1234");
@@ -301,24 +325,30 @@
 
 TEST_F(Servico, TrocaDeSenhaEncerraAsOutrasSessoes) {
   s.criar_usuario("ana@exemplo.com", "senha1234");
-  Http a = http.entrar("ana@exemplo.com", "senha1234"), b = http.entrar("ana@exemplo.com", "senha1234");
+  s.criar_usuario("bia@exemplo.com", "senha5678", "Bia");
+  Http a = http.entrar("ana@exemplo.com", "senha1234");
+  const std::vector<Http> outras = {http.entrar("ana@exemplo.com", "senha1234"), http.entrar("ana@exemplo.com", "senha1234")};
+  Http bia = http.entrar("bia@exemplo.com", "senha5678");
   json nova = {{"password", "nova5678"}};
   ASSERT_EQ(http.enviar("PUT", "/auth/v1/user", &nova, a.corpo["access_token"]).status, 200);
-  // The session that changed it goes on; the other one ends.
-  EXPECT_EQ(http.enviar("GET", "/rest/v1/perfis", nullptr, a.corpo["access_token"]).status, 200);
-  EXPECT_EQ(http.renovar(a.corpo["refresh_token"]).status, 200);
-  EXPECT_EQ(http.enviar("GET", "/rest/v1/perfis", nullptr, b.corpo["access_token"]).status, 401);
-  EXPECT_EQ(http.renovar(b.corpo["refresh_token"]).corpo["error_code"], "session_not_found");
+  // The session that changed it goes on; every other one of the same user ends, and no one else's.
+  conferir_viva(a, "a que trocou a senha");
+  for (const Http& o : outras)
+    EXPECT_EQ(conferir_encerrada(o, "outra da mesma usuária").corpo["error_code"], "session_not_found");
+  conferir_viva(bia, "a de outra usuária");
 }
 
 TEST_F(Servico, RecuperacaoEncerraAsSessoesAnteriores) {
   teste::PortaFechada pagina(true);
   const std::string verificador(64, 'v');
+  // Signed in through both recoveries of the others.
+  s.criar_usuario("bia@exemplo.com", "senha5678", "Bia");
+  Http bia = http.entrar("bia@exemplo.com", "senha5678");
   for (bool pelo_link : {false, true}) {
     SCOPED_TRACE(pelo_link ? "pelo link" : "pelo código");
     std::string email = pelo_link ? "link@exemplo.com" : "codigo@exemplo.com";
     s.criar_usuario(email, "senha1234");
-    Http antes = http.entrar(email, "senha1234");
+    const std::vector<Http> antes = {http.entrar(email, "senha1234"), http.entrar(email, "senha1234")};
     ASSERT_EQ(http.post("/auth/v1/recover?redirect_to=" + pagina.retorno(),
                         {{"email", email}, {"code_challenge", desafio_s256(verificador)}, {"code_challenge_method", "s256"}})
                   .status,
@@ -333,9 +363,10 @@
       nova = http.post("/auth/v1/verify", {{"email", email}, {"token", s.ultimo_codigo(email, "recovery")}, {"type", "recovery"}});
     }
     ASSERT_EQ(nova.status, 200) << nova.corpo;
-    EXPECT_EQ(http.enviar("GET", "/rest/v1/perfis", nullptr, antes.corpo["access_token"]).status, 401);
-    EXPECT_EQ(http.renovar(antes.corpo["refresh_token"]).corpo["error_code"], "session_not_found");
-    EXPECT_EQ(http.enviar("GET", "/rest/v1/perfis", nullptr, nova.corpo["access_token"]).status, 200);
+    for (const Http& a : antes)
+      EXPECT_EQ(conferir_encerrada(a, "de antes da recuperação").corpo["error_code"], "session_not_found");
+    conferir_viva(nova, "a que a recuperação abriu");
+    bia = conferir_viva(bia, "a de outra usuária");
   }
 }
 
@@ -563,9 +594,13 @@
   json campos = {{"p_nome_zuduvaz", "Sol"}, {"p_responsavel", "Ana"}, {"p_atividade", ""},
                  {"p_pais", "BR"},          {"p_moeda", "BRL"},       {"p_fuso", ""}};
   std::string id = http.post("/rest/v1/rpc/criar_workspace", campos, e.corpo["access_token"]).corpo;
+  Http saiu = http.entrar("ana@exemplo.com", "senha1234");
+  ASSERT_EQ(http.post("/auth/v1/logout?scope=local", json::object(), saiu.corpo["access_token"]).status, 204);
 
   s.reiniciar();
   http.url = s.url();
+  // A session signed out before the restart stays so; the other one goes on.
+  conferir_encerrada(saiu, "a que saiu antes do reinício");
   Http n = http.renovar(e.corpo["refresh_token"]);
   ASSERT_EQ(n.status, 200);
   EXPECT_EQ(http.enviar("GET", "/rest/v1/workspaces?select=id", nullptr, n.corpo["access_token"]).corpo,
@@ -633,6 +668,48 @@
   EXPECT_EQ(http.entrar("ana@exemplo.com", "senha1234").status, 200);
 }
 
+// A sign-out, and a spent refresh token presented again after the grace, each end the one session
+// they belong to: the same user's other session goes on, and so does another user's.
+TEST_F(Servico, SaidaEReusoEncerramSoASuaSessao) {
+  s.criar_usuario("ana@exemplo.com", "senha1234");
+  s.criar_usuario("bia@exemplo.com", "senha5678", "Bia");
+  Http sai = http.entrar("ana@exemplo.com", "senha1234"), reusada = http.entrar("ana@exemplo.com", "senha1234");
+  Http fica = http.entrar("ana@exemplo.com", "senha1234"), bia = http.entrar("bia@exemplo.com", "senha5678");
+
+  Http renovada = conferir_viva(sai, "a que vai sair");
+  ASSERT_EQ(http.post("/auth/v1/logout?scope=local", json::object(), renovada.corpo["access_token"]).status, 204);
+  conferir_encerrada(renovada, "a que saiu");
+  EXPECT_EQ(status_do_acesso(sai), 401);  // nor the access token from before its renewal
+  fica = conferir_viva(fica, "a que fica, depois da saída");
+  bia = conferir_viva(bia, "a de outra usuária, depois da saída");
+
+  Http par = conferir_viva(reusada, "a que vai ser reusada");
+  s.adiantar(contas_local::kGracaDaRenovacao + 1);
+  EXPECT_EQ(http.renovar(reusada.corpo["refresh_token"]).corpo["error_code"], "refresh_token_already_used");
+  EXPECT_EQ(conferir_encerrada(par, "a reusada").corpo["error_code"], "session_not_found");
+  conferir_viva(fica, "a que fica, depois do reuso");
+  conferir_viva(bia, "a de outra usuária, depois do reuso");
+}
+
+// An access token that ran out is refused, but its session is not over: the refresh token still
+// gives a new pair.
+TEST_F(Servico, AcessoExpiradoNaoEncerraASessao) {
+  constexpr std::uint64_t kValidadeDoAcesso = 3600;
+  s.criar_usuario("ana@exemplo.com", "senha1234");
+  Http e = http.entrar("ana@exemplo.com", "senha1234");
+  s.adiantar(kValidadeDoAcesso - 60);
+  EXPECT_EQ(status_do_acesso(e), 200);
+  s.adiantar(61);
+  EXPECT_EQ(status_do_acesso(e), 401);
+  json nova = {{"password", "nova5678"}};
+  EXPECT_EQ(http.enviar("PUT", "/auth/v1/user", &nova, e.corpo["access_token"]).status, 401);
+
+  Http n = http.renovar(e.corpo["refresh_token"]);
+  ASSERT_EQ(n.status, 200) << n.corpo;
+  conferir_viva(n, "a renovada depois de expirar");
+  EXPECT_EQ(http.entrar("ana@exemplo.com", "senha1234").status, 200);
+}
+
 TEST_F(Servico, SenhaNovaESaida) {
   s.criar_usuario("ana@exemplo.com", "senha1234");
   std::string a = http.entrar("ana@exemplo.com", "senha1234").corpo["access_token"];
